The screenshot tests check the outline of a symmetric box from the top, right and front, and the fighter from iso. A picture taken from the wrong side would pass, because opposite sides of that box look alike, and the back, left and bottom views are not drawn at all. Please pin down what every preset view shows: the side it is taken from, and that the model is fitted within the margin at other picture shapes, away from the origin, when shaded and at other levels of detail. More bad view arguments should be covered too. The program itself must not change.

The preset view test draws a box and measures its outline. From the right it expects a width about 6 times the height, and from the front about 2 times. Those are good checks of proportion, but the box is closed and centred on the origin, so its outline from the back equals its outline from the front. A ratio cannot tell the two apart.

Take a concrete failure. Suppose the preset for front used the angles that belong to back. At 800x400 the box would still be about 720 pixels wide and 360 high, the ratio would still be 2.0, and the test would pass. The same holds for right and left, and the views named back, left and bottom are never asked for in that test.

So I need a model that looks different from each side. The simplest one is two small boxes on opposite sides of the origin. Mesh 0 is drawn red and the other meshes cyan, which the existing shaded check of the two squares already relies on. The position of red relative to cyan then gives the direction of a model axis in the picture.

The expected directions follow from the conventions documented for the presets: z is up for the four sides and iso, front looks from -y, and right looks from +x. With z up, +x must therefore point right from the front and left from the back, while +y points right from the right and left from the left. For iso, seen from the front, right and top at once, the direction (1, 1, 0) points right.

With numbers: the marks sit at 200 units each side of the origin and reach 50 further, so a pair along x spans 500 units. From the front, fitted into 90 percent of a 457 pixel frame, their centres lie about 329 pixels apart, with red on the right and no height difference. From the back the sign flips. I ask that the distance along the expected direction be more than three times the distance across it, which needs no exact pixel and leaves room for the iso angles.

Iso needs one more check, because a view from below with z still up would pass both of the others. A mark moved towards the viewer along (1, -1, 0) appears lower only when the camera looks down, so I test that sign as well.

For top and bottom I don't want to fix which edge is up from below, since a turn about x and a turn about y are both reasonable bottom views. What cannot vary is the handedness. With red at (1, 1, 0) from cyan, the horizontal and vertical offsets have the same sign from above and opposite signs from below. The two distances should also agree in size, so I check both properties.

The fit deserves the same care. The existing test keeps all its checks, and the opposite sides now have to match the outlines already measured, within 2 pixels. I also require the right and front views to reach the left and right margins, because a ratio alone would accept a model drawn far too small.

Fitting at other picture shapes is a separate case, because the limiting direction changes. In a 900x200 picture the box from the right is limited by the width, at 810 by 135 pixels, while from the front it is limited by the height, at 360 by 180. In a 300x600 picture the front view is 270 by 135. The test computes the expected size from the smaller of the two scales and allows 3 pixels, so one table covers each straight view in three shapes.

A model away from the origin exercises the pan. The pan runs along the model's x and y, so from the top, the bottom and iso it can reach both picture directions, and a box moved by (500, -300, 0) should give the outline of the centred one. From the four sides it cannot move the model up or down. For a box raised to z 50 to 150 I therefore only ask that it stay inside the margin and be centred across.

Shading should change how the model is filled, not where it is. Comparing the shaded outline with the wireframe outline for every preset shows that, along with a check that the middle pixel is filled. I avoid exact shades here, since the brightness of a tilted face is a matter of lighting and not of the view. I also leave hidden surfaces alone, because this test has only one box.

The level of detail test compares pictures at rest only. I add iso pictures of the fighter at the default level, level 3 and every level, which should differ from one another in the same way and each stay within the margin. That would catch a fit that measured one level while the frame drew another, at least when the drawn level reaches beyond the measured one.

For bad input, the table has one wrong view name, diagonal. I add a name cut short, two names joined by a comma, and the option with no value. The first two should get the same message about the accepted names. The third should get the missing value message in the form already expected for --screenshot; I infer that the same parser reports it. The loop's other checks apply to these rows unchanged.

The shared pieces are small: a box mesh builder, the two models made from it, the comparison of outlines, the margin rectangle, and a fixture helper that takes a preset picture and checks its status, silence and size. Putting those three checks in one place keeps the loops short and makes each picture prove that the run succeeded. The cost is a few dozen more runs of the program on tiny models, which seems a fair price for knowing that a view shows the side it is named after.

@@ -1,12 +1,16 @@
 // optvexlor FILE --screenshot OUT.png run as a process, as a user or a script runs it, on the
 // samples and on built files, with the picture read back: the frame the view shows after an
-// open, preset views with the model fitted, the shaded mode, the level of detail, other sizes;
+// open, every preset view taken from its own side with the model fitted (at other sizes, away
+// from the origin, shaded, at other levels), the shaded mode, the level of detail, other sizes;
 // every kind of bad input ending with status 2, one line on standard error and no picture, and a
 // file that gives no picture (no faces, no OPT file) with status 1.
 // optvexlor --thumbnail IN OUT SIZE run the way file managers run it, with no display at all.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -24,6 +28,72 @@
 
 QRect Drawn(const QImage& picture) {
     return PixelsWhere(picture, [](QRgb c) { return HueOf(c) != Hue::Black; });
+}
+
+// The names --view takes.
+const char* const kViews[] = {"front", "back", "right", "left", "top", "bottom", "iso"};
+
+// A mesh that is a closed box reaching `half` to each side of `middle`.
+int64_t AddBoxMesh(OptBuilder& b, V3 middle, V3 half) {
+    std::vector<V3> corners;
+    for (const V3 sign : {V3{-1, -1, -1}, V3{1, -1, -1}, V3{1, 1, -1}, V3{-1, 1, -1},
+                          V3{-1, -1, 1}, V3{1, -1, 1}, V3{1, 1, 1}, V3{-1, 1, 1}}) {
+        corners.push_back({middle.X + sign.X * half.X, middle.Y + sign.Y * half.Y,
+                           middle.Z + sign.Z * half.Z});
+    }
+    std::vector<FaceInput> sides;
+    for (const std::array<int32_t, 4> side : {std::array<int32_t, 4>{0, 3, 2, 1},
+                                              {4, 5, 6, 7},
+                                              {0, 1, 5, 4},
+                                              {2, 3, 7, 6},
+                                              {1, 2, 6, 5},
+                                              {0, 4, 7, 3}}) {
+        FaceInput face;
+        face.Vertex = side;
+        sides.push_back(face);
+    }
+    return b.AddJump(0, {b.AddVertices(corners), b.AddFaces(sides)});
+}
+
+// A box 200 wide in x, 600 long in y and 100 high in z about `middle`.
+std::vector<uint8_t> BoxAt(V3 middle) {
+    OptBuilder b(0);
+    b.SetMeshes({AddBoxMesh(b, middle, {100, 300, 50})});
+    return b.Build();
+}
+
+// Two small boxes on opposite sides of the origin: the red one (mesh 0) towards `d`, the cyan
+// one away from it.
+std::vector<uint8_t> MarksModel(V3 d) {
+    OptBuilder b(0);
+    const V3 half{50, 50, 50};
+    b.SetMeshes({AddBoxMesh(b, {200 * d.X, 200 * d.Y, 200 * d.Z}, half),
+                 AddBoxMesh(b, {-200 * d.X, -200 * d.Y, -200 * d.Z}, half)});
+    return b.Build();
+}
+
+// How far the red mark lies to the right of the cyan one (x) and above it (y), in pixels.
+QPoint RedFromCyan(const QImage& picture) {
+    const QRect red = PixelsOf(picture, Hue::Red), cyan = PixelsOf(picture, Hue::Cyan);
+    EXPECT_FALSE(red.isEmpty());
+    EXPECT_FALSE(cyan.isEmpty());
+    return {red.center().x() - cyan.center().x(), cyan.center().y() - red.center().y()};
+}
+
+// Two outlines that agree on every side to within `pixels`.
+void ExpectSameOutline(const QRect& a, const QRect& b, int pixels) {
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_NEAR(a.left(), b.left(), pixels);
+    EXPECT_NEAR(a.right(), b.right(), pixels);
+    EXPECT_NEAR(a.top(), b.top(), pixels);
+    EXPECT_NEAR(a.bottom(), b.bottom(), pixels);
+}
+
+// The part of a picture that a fitted model may fill, `slack` pixels wider on each side.
+QRect InsideMargin(const QSize& size, int slack) {
+    const int across = static_cast<int>(std::lround(size.width() * kFitMargin)) - slack;
+    const int up = static_cast<int>(std::lround(size.height() * kFitMargin)) - slack;
+    return QRect(QPoint(0, 0), size).adjusted(across, up, -across, -up);
 }
 
 class Screenshot : public ::testing::Test {
@@ -81,6 +151,16 @@
         QFile::remove(out);
         return Take(QStringList{file, QStringLiteral("--screenshot"), out} + options, out);
     }
+    // The picture of a preset view, from a run that ended well, said nothing and kept the size.
+    QImage Preset(const QString& file, const QString& view, const QSize& size,
+                  const QStringList& options = {}) const {
+        const QString sides = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const Run run = Shot(file, QStringList{"--view", view, "--size", sides} + options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
+        EXPECT_EQ(run.picture.size(), size);
+        return run.picture;
+    }
 
     fs::path dir_;
 };
@@ -121,12 +201,79 @@
     EXPECT_NEAR(double(right.width()) / right.height(), 6.0, 0.25);
     const QRect front = shape("front");
     EXPECT_NEAR(double(front.width()) / front.height(), 2.0, 0.1);
+    // Both reach from the left margin to the right one.
+    for (const QRect& wide : {right, front}) {
+        EXPECT_NEAR(wide.left(), 800 * kFitMargin, 3);
+        EXPECT_NEAR(wide.right(), 800 * (1 - kFitMargin), 3);
+    }
+    // A box has the same outline from opposite sides.
+    ExpectSameOutline(shape("bottom"), top, 2);
+    ExpectSameOutline(shape("left"), right, 2);
+    ExpectSameOutline(shape("back"), front, 2);
     // Iso, the fighter: everything inside the margin, touching it across or up.
     const Run iso = Shot(kSamples + "/fighter.opt", {"--view=iso", "--size=640x480"});
     const QRect fighter = Drawn(iso.picture);
     const QRect inside = QRect(0, 0, 640, 480).adjusted(31, 23, -31, -23);
     EXPECT_TRUE(inside.contains(fighter));
     EXPECT_TRUE(fighter.width() >= 640 * 0.9 - 4 || fighter.height() >= 480 * 0.9 - 4);
+}
+
+// Opposite sides of a box look alike; a red and a cyan mark tell them apart.
+TEST_F(Screenshot, PresetViewsAreTakenFromTheSideTheyAreNamedAfter) {
+    const struct {
+        const char* view;
+        V3 right;  // the direction in the model that points right in the picture
+    } cases[] = {{"front", {1, 0, 0}},
+                 {"back", {-1, 0, 0}},
+                 {"right", {0, 1, 0}},
+                 {"left", {0, -1, 0}},
+                 {"iso", {1, 1, 0}}};
+    const QSize size(kPanelWidth, kPanelHeight);
+    const QString upright = Write("upright.opt", MarksModel({0, 0, 1}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        const QString level = Write("level.opt", MarksModel(c.right));
+        const QPoint across = RedFromCyan(Preset(level, c.view, size));
+        EXPECT_GT(across.x(), 3 * std::abs(across.y()));
+        // The model's z axis is up in all of them.
+        const QPoint up = RedFromCyan(Preset(upright, c.view, size));
+        EXPECT_GT(up.y(), 3 * std::abs(up.x()));
+    }
+    // Iso looks down on the model: what is nearer to the viewer lies lower in the picture.
+    const QString nearer = Write("nearer.opt", MarksModel({1, -1, 0}));
+    EXPECT_LT(RedFromCyan(Preset(nearer, "iso", size)).y(), 0);
+}
+
+TEST_F(Screenshot, TheBottomViewIsTheMirrorImageOfTheTopView) {
+    const QSize size(kPanelWidth, kPanelHeight);
+    const QString marks = Write("marks.opt", MarksModel({1, 1, 0}));
+    const QPoint top = RedFromCyan(Preset(marks, "top", size));
+    const QPoint bottom = RedFromCyan(Preset(marks, "bottom", size));
+    // Seen from +z, x and y are right and up together; seen from -z one of them is turned over.
+    EXPECT_GT(top.x() * top.y(), 0);
+    EXPECT_LT(bottom.x() * bottom.y(), 0);
+    EXPECT_NEAR(std::abs(bottom.x()), std::abs(top.x()), 2);
+    EXPECT_NEAR(std::abs(bottom.y()), std::abs(top.y()), 2);
+}
+
+TEST_F(Screenshot, PresetViewsFitAModelAwayFromTheOrigin) {
+    const QSize size(800, 400);
+    // The pan moves the model along its x and y axes: from these views that reaches everywhere,
+    // and the moved box is drawn where the centred one is.
+    const QString centred = Write("centred.opt", BoxAt({0, 0, 0}));
+    const QString moved = Write("moved.opt", BoxAt({500, -300, 0}));
+    for (const char* view : {"top", "bottom", "iso"}) {
+        SCOPED_TRACE(view);
+        ExpectSameOutline(Drawn(Preset(moved, view, size)), Drawn(Preset(centred, view, size)), 3);
+    }
+    // From the sides it cannot move the model up or down: a raised box is fitted where it is.
+    const QString raised = Write("raised.opt", BoxAt({0, 0, 100}));
+    for (const char* view : {"front", "back", "right", "left"}) {
+        SCOPED_TRACE(view);
+        const QRect drawn = Drawn(Preset(raised, view, size));
+        EXPECT_TRUE(InsideMargin(size, 2).contains(drawn));
+        EXPECT_NEAR(drawn.center().x(), 400, 2);
+    }
 }
 
 TEST_F(Screenshot, ShadedFillsTheFacesWhereTheWireframeShowsOnlyEdges) {
@@ -141,6 +288,19 @@
     EXPECT_EQ(HueOf(shaded.picture.pixel(ColumnOf(0), RowOf(0))), Hue::Black);
 }
 
+TEST_F(Screenshot, ShadedPresetViewsHaveTheOutlineOfTheWireframe) {
+    const QSize size(800, 400);
+    const QString box = Write("box.opt", BoxModel());
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        const QImage wire = Preset(box, view, size);
+        const QImage shaded = Preset(box, view, size, {"--shaded"});
+        ASSERT_FALSE(shaded.isNull());
+        ExpectSameOutline(Drawn(shaded), Drawn(wire), 2);
+        EXPECT_NE(HueOf(shaded.pixel(400, 200)), Hue::Black);
+    }
+}
+
 TEST_F(Screenshot, TheLevelOfDetailChoosesTheFacesDrawn) {
     const QString fighter = kSamples + "/fighter.opt";
     const Run one = Shot(fighter), three = Shot(fighter, {"--lod", "3"}),
@@ -148,6 +308,15 @@
     EXPECT_EQ(one.picture, Shot(fighter, {"--lod", "1"}).picture);
     EXPECT_NE(three.picture, one.picture);
     EXPECT_NE(all.picture, one.picture);
+    // So it does in a preset view, which fits the faces of the level drawn.
+    const QSize size(640, 480);
+    const QImage isoOne = Preset(fighter, "iso", size);
+    const QImage isoThree = Preset(fighter, "iso", size, {"--lod", "3"});
+    const QImage isoAll = Preset(fighter, "iso", size, {"--lod", "0"});
+    EXPECT_NE(isoThree, isoOne);
+    EXPECT_NE(isoAll, isoOne);
+    for (const QImage& picture : {isoOne, isoThree, isoAll})
+        EXPECT_TRUE(InsideMargin(size, 2).contains(Drawn(picture)));
 }
 
 TEST_F(Screenshot, OtherSizesKeepTheModelsProportions) {
@@ -161,6 +330,34 @@
         // Each mesh is a 200 x 200 square.
         const QRect red = PixelsOf(run.picture, Hue::Red);
         EXPECT_NEAR(red.width(), red.height(), 2) << size;
+    }
+}
+
+TEST_F(Screenshot, PresetViewsFillPicturesOfOtherShapesUpToTheMargin) {
+    const struct {
+        const char* view;
+        double across, up;  // the box's sides as the view shows them
+    } cases[] = {{"front", 200, 100}, {"back", 200, 100}, {"right", 600, 100},
+                 {"left", 600, 100},  {"top", 200, 600},  {"bottom", 200, 600}};
+    const QString box = Write("box.opt", BoxModel());
+    const double part = 1 - 2 * kFitMargin;
+    for (const QSize& size : {QSize(300, 600), QSize(640, 480), QSize(900, 200)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.view);
+            const QRect drawn = Drawn(Preset(box, c.view, size));
+            // The side that meets its margins first sets the scale of both.
+            const double scale =
+                part * std::min(size.width() / c.across, size.height() / c.up);
+            EXPECT_NEAR(drawn.width(), c.across * scale, 3);
+            EXPECT_NEAR(drawn.height(), c.up * scale, 3);
+            EXPECT_NEAR(drawn.center().x(), size.width() / 2, 2);
+            EXPECT_NEAR(drawn.center().y(), size.height() / 2, 2);
+        }
+        const QRect iso = Drawn(Preset(box, "iso", size));
+        EXPECT_TRUE(InsideMargin(size, 2).contains(iso));
+        EXPECT_TRUE(iso.width() >= size.width() * part - 4 ||
+                    iso.height() >= size.height() * part - 4);
     }
 }
 
@@ -224,6 +421,9 @@
         {{two, "--screenshot", out, "--lod", "one"}, "--lod must be 0 (every level)"},
         {{two, "--screenshot", out, "--lod", "2"}, "--lod 2: the model has 1 level of detail"},
         {{two, "--screenshot", out, "--view", "diagonal"}, "--view must be front, back, right"},
+        {{two, "--screenshot", out, "--view", "fro"}, "--view must be front, back, right"},
+        {{two, "--screenshot", out, "--view", "front,back"}, "--view must be front, back, right"},
+        {{two, "--screenshot", out, "--view"}, "Missing value after '--view'."},
         {{two, "--screenshot", PathOf("no/such/folder/x.png")}, "Cannot write "},
         {{two, "--screenshot", PathOf("")}, "Cannot write "},
         {{two, "--screenshot", two}, "Cannot write "},  // the file drawn: kept
